When a tab control or its first page is wider or taller than 32767 units, the resize hook gets a wrapped, negative size, and descendants lay out their contents from it. The hooks should get the real size or pointer position, while values that fit today arrive unchanged.

flagArgs packs the flags and two numbers for the mouse and size events, and it casts both numbers to qint16 before wrapping them in rt::Value::integer. The comment there already admits the result: a width of 40000 reaches the hook as -25536. Sizes are in layout units, at 32 units to 7 pixels horizontally, so the limit of 32767 units is a width of about 7168 pixels, which a window across several large screens can pass. Several descendants hand newwidth straight on to tabpage_1->qarn_resize, so the negative number spreads into their layout.

The hooks declare these parameters as int, so the loss comes from the packing and not from the receiving side. Clamping to 32767 would avoid the negative sign, but it would still report a wrong size, and contents would stop growing at that point. Packing every number as a long would be simpler, but a handler attached with on() sees the Value itself, and its type would then change for ordinary sizes too. I therefore keep the integer type while the number survives the cast to qint16, and use a long for the rest.

With a width of 1152, the present code packs an integer of 1152, and the new code packs the same integer. With 40000, the present code packs an integer of -25536, while the new code packs a long of 40000, which converts to the hook's int parameter intact. A negative pointer position such as -5 fits 16 bits and stays an integer. At the edges, 32767 and -32768 remain integers, and 32768 is the first positive value to become a long.

indexArgs can stay as it is, because a page number past 32767 is not realistic. The pointer position probably also travels on to the tab menu's of_init, so it is worth checking that its parameters are wide enough for a long. A test should raise resize with 40000 and expect that number in the hook, and should check that the value types at 32767 and 32768 are integer and long.

@@ -3,6 +3,7 @@
  * and leave the event itself alone. The events pack their arguments into runtime values first.
  * Page changes use two hooks: the one before is triggered at once, because its answer decides
  * whether the change goes on, while the one after is posted and only records the new page.
+ * Sizes and pointer positions reach their hooks whole, also those that do not fit 16 bits.
  */
 #include "framework/controls/qarn_u_tab.h"
 
@@ -14,12 +15,21 @@
 // An event that gave no result counts as 0.
 qint32 resultOf(const std::optional<rt::Value>& r) { return r ? qint32(r->toLong()) : 0; }
 
+// A size or position in layout units: an integer while it fits 16 bits, a long beyond that, so
+// a width of 40000 reaches the hook as 40000.
+rt::Value unitValue(int units)
+{
+    const qint16 narrow = qint16(units);
+    if (narrow == units)
+        return rt::Value::integer(narrow);
+    return rt::Value(units);
+}
+
 // The arguments of the mouse and size events: an unsigned long and two
-// integers.
+// sizes or positions.
 rt::Args flagArgs(quint32 flags, int a, int b)
 {
-    // Sizes and positions are cut to 16 bits: a width of 40000 would reach the hook as -25536.
-    return {rt::Value::ulong(flags), rt::Value::integer(qint16(a)), rt::Value::integer(qint16(b))};
+    return {rt::Value::ulong(flags), unitValue(a), unitValue(b)};
 }
 
 rt::Args indexArgs(int oldindex, int newindex)
